When `rerequest_entries` asks the server to send a class's unconfirmed entries again, it clears their unconfirmed flag whether or not the request goes out. `send_message` refuses at once while the send queue is full and sends nothing without a connection, so a refused request leaves entries looking confirmed and a later call passes them over. An entry above the class's mark should lose its flag only when the request covering it was sent. After a refusal while the entries above the mark are being asked for, the call should stop and leave the remaining flags for the next call. Requests that do go out should stay as they are.

`rerequest_entries` walks down from `from` - 1 looking for entries of a class that still carry `kEntryUnconfirmed`, and asks the server for the ranges it finds. The walk does two jobs in one loop: it finds where the run of unconfirmed entries ends, and it clears the flag of each such entry as it passes. The request for the run comes after the loop, when the flags are already gone.

That order would be harmless if a send could not fail, but it can. `send_message` returns 0 when nothing is connected, and it refuses immediately while the link's send queue is full instead of waiting for room. `send_rerequest` is a void function that ignores this return value, so `rerequest_entries` has no way to learn that its request never left.

The flag is the only thing the walk uses to tell a doubtful entry from a good one. Once it is cleared without a request, the entry looks confirmed: the next call either stops its first walk there or steps over it while searching for older gaps. The hole in the data is then not asked for again from what the store holds in memory.

Take the example in the function's own comment: the mark is 5, `from` is 10, entries 9 and 8 are unconfirmed and 7 is confirmed. Today the loop clears 9 and 8, stops at 7, and tries to send [8, 10). If the queue is full, nothing goes out, yet both flags are gone. A second call with the same arguments finds 9 confirmed, so k stays at 9, `k < n - 1` is false, and no request for [8, 10) is made.

With the new order the same first call finds the run, tries [8, 10), gets a refusal and returns with 9 and 8 still flagged. The second call walks the same run, and if the queue has room by then, [8, 10) goes out and both flags are cleared. When the first send succeeds, the outcome is what it is now: the same range is requested, the same two flags go, and the search for older entries starts at 6.

So finding the run has to be separated from clearing it. I put the walk in `end_of_run`, which only reads, and the clearing in `clear_unconfirmed`, which takes a range. The stopping rule stays the same: the present loop breaks on an entry that is neither unconfirmed nor a snapshot, which is the same as both flag bits being zero. Numbers without an entry of the class are still passed over.

The two existing loops differ in their lower bound. The first stops at the mark, while the one for older gaps runs down to entry 0 without regard to the mark. I keep that difference by passing a floor: the mark in the first case and -1 in the second. Making them agree would change which ranges are requested, and that is not what is wrong here.

`send_rerequest` has to report its result, so it returns a bool that is true only when `send_message` returns non-zero. For an empty or inverted range it returns false, because nothing was asked for and no flag should go on the strength of it. The message itself, with its server id and two narrowed bounds, is built as before.

When the unconfirmed run reaches the mark, the request starts at `store.start[c]`, which can lie well below the entries that were walked. The present code clears only the flags it passed above the mark, not those of the whole requested range. I keep that by clearing from k + 1 to n, and only after a successful send. If `from` is at or below the mark, the walk does not move, k + 1 equals n, and the clearing loop has nothing to do, just as now.

After a refusal in the first run or in one of the older gaps, the function returns instead of trying the next range. A full queue or a missing connection would very probably refuse the next request too. Going on would not lose flags any more, but it would serve no purpose, and stopping gives a simple state: the ranges already sent are cleared and everything older is untouched. If the first range goes out and the second is refused, the next call stops at the now cleared newer entries and goes on to the older gap, so the newer range is not requested twice.

I considered `send_kept`, which holds a message until the queue has room. It would cover the full queue, but it still returns 0 when nothing is connected or the link is ending, so the flags would need the same treatment anyway. It would also put these requests in line with kept booking messages, which alters sending behaviour beyond this problem. Another option is to set the flags again after a failed send, but that needs a record of which entries had them, since the range also contains snapshots and possibly confirmed ones. Clearing late needs no such record.

The cost is a second pass over each range that is sent, with one `class_entry` look-up per number. The store reaches an entry in constant time, so this at most doubles the work of walking a run, and a refused request skips the second pass entirely. Everything here runs under the library lock, so no entry changes between the walk and the clearing.

`rerequest_entries` keeps its signature, and the data lines code still calls it with the class's highest snapshot without needing a result. What brings the next call is probably another booking or refresh, which I still have to check. The request for a gap at or below the mark, sent from `store.start[c]`, needs no change, because that path clears no flags. The comment above `rerequest_entries` does need rewording, since it describes the flags being cleared before the range is sent.

A test should use a context whose `send_message` can be made to return 0. With the entries of the example above, it should check that a refused call leaves 9 and 8 flagged, and that a following accepted call requests [8, 10) and clears them. A second case should accept the newest range and refuse an older one, then check that only the older flags remain. A third should let the run reach the mark and be refused. An accepted pass with several gaps should still send the same ranges in the same order as today.

@@ -89,12 +89,14 @@
   return ctx.securities.at(static_cast<std::size_t>(h->security)).class_index == class_index ? h : nullptr;
 }
 
-void send_rerequest(TableContext& ctx, int32_t class_index, int64_t first, int64_t end) {
+// True when the request went out; false when it was refused (the link's send queue is full), when
+// nothing is connected, and for a range that asks for nothing.
+bool send_rerequest(TableContext& ctx, int32_t class_index, int64_t first, int64_t end) {
   // An empty or inverted range sends nothing; both ends are narrowed to int32 for the message.
-  if (first >= end) return;
+  if (first >= end) return false;
   const Msg8047_EntriesRequest m{ctx.classes.at(static_cast<std::size_t>(class_index)).d.server_id,
                                  static_cast<int32_t>(first), static_cast<int32_t>(end)};
-  ctx.send_message(kMsgEntriesRequest, &m);
+  return ctx.send_message(kMsgEntriesRequest, &m) != 0;
 }
 
 // The confirmation of an entry of a class (a message or a journal record).
@@ -107,6 +109,26 @@
   if (entry == store.mark[c]) {
     store.mark[c] = -1;
     store.start[c] = 0;
+  }
+}
+
+// Walks down from `from` while above `floor`: unconfirmed entries, snapshots and numbers without
+// an entry of the class are passed, the first confirmed entry stops the walk. Returns the number
+// where it stopped, -1 when it went past entry 0. It only reads: the flags are cleared by
+// clear_unconfirmed once the entries have been asked for.
+int64_t end_of_run(TableContext& ctx, ValueTables& values, int32_t class_index, int64_t from, int64_t floor) {
+  int64_t k = from;
+  for (; k > floor && k >= 0; --k) {
+    const ValueEntryHead* h = class_entry(ctx, values, class_index, k);
+    if (h != nullptr && (h->flags & (kEntryUnconfirmed | kEntrySnapshot)) == 0) break;
+  }
+  return k;
+}
+
+// Clears the unconfirmed flag of the class's entries from first up to but not including end.
+void clear_unconfirmed(TableContext& ctx, ValueTables& values, int32_t class_index, int64_t first, int64_t end) {
+  for (int64_t k = first; k < end; ++k) {
+    if (ValueEntryHead* h = class_entry(ctx, values, class_index, k)) h->flags &= ~kEntryUnconfirmed;
   }
 }
 
@@ -229,35 +251,36 @@
   if (entry == mark) refill_param_lines_of_class(ctx, feeds, class_index);
 }
 
-// Clears the unconfirmed flag of the entries it asks for again, walking down from `from` - 1.
-// Example: mark 5 and from 10; entries 9 and 8 are unconfirmed and 7 is confirmed. Then 9 and 8
-// are cleared and [8, 10) is sent, and the search for older unconfirmed entries starts at 6.
+// Asks again for the unconfirmed entries, walking down from `from` - 1. The entries above the mark
+// lose their unconfirmed flag once the request that covers them was sent; a refused request leaves
+// their flags and ends the walk, so that the next call asks for them.
+// Example: mark 5 and from 10; entries 9 and 8 are unconfirmed and 7 is confirmed. Then [8, 10)
+// is sent, 9 and 8 are cleared, and the search for older unconfirmed entries starts at 6. When
+// the send is refused, 9 and 8 stay unconfirmed and nothing older is asked for.
 void rerequest_entries(TableContext& ctx, ValueTables& values, int32_t class_index, int32_t from) {
   ValueStore& store = values.store;
   if (from <= 0 || store.failed() || !ctx.classes.valid_index(class_index)) return;
   const auto c = static_cast<std::size_t>(class_index);
   const int64_t mark = store.mark[c];
   const int64_t n = from;
-  // 1. Down from n - 1 while above the mark: unconfirmed entries lose the
-  // mark, snapshots are passed, the first confirmed entry stops the walk.
-  int64_t k = n - 1;
-  for (; k > mark && k >= 0; --k) {
-    ValueEntryHead* h = class_entry(ctx, values, class_index, k);
-    if (h == nullptr) continue;
-    if ((h->flags & kEntryUnconfirmed) != 0) {
-      h->flags &= ~kEntryUnconfirmed;
-    } else if ((h->flags & kEntrySnapshot) == 0) {
-      break;
-    }
-  }
+  // 1. Down from n - 1 while above the mark: unconfirmed entries and
+  // snapshots are passed, the first confirmed entry stops the walk.
+  int64_t k = end_of_run(ctx, values, class_index, n - 1, mark);
   // 2. Everything down to the mark was unconfirmed.
   if (k <= mark || k < 0) {
     // The unconfirmed run reaches the mark, so the whole range from the class's first unconfirmed
     // entry is asked for.
-    send_rerequest(ctx, class_index, store.start[c], n);
+    // Only the flags above the mark are cleared.
+    if (send_rerequest(ctx, class_index, store.start[c], n)) {
+      clear_unconfirmed(ctx, values, class_index, k + 1, n);
+    }
     return;
   }
-  if (k < n - 1) send_rerequest(ctx, class_index, k + 1, n);
+  if (k < n - 1) {
+    // Refused: the older ranges would hardly fare better, and every flag left is found again.
+    if (!send_rerequest(ctx, class_index, k + 1, n)) return;
+    clear_unconfirmed(ctx, values, class_index, k + 1, n);
+  }
   // 3. The older gaps, one range at a time.
   while (true) {
     int64_t j = k - 1;
@@ -274,18 +297,12 @@
       return;
     }
     const int64_t range_end = j + 1;
-    for (; j >= 0; --j) {
-      ValueEntryHead* h = class_entry(ctx, values, class_index, j);
-      if (h == nullptr) continue;
-      if ((h->flags & kEntryUnconfirmed) != 0) {
-        h->flags &= ~kEntryUnconfirmed;
-      } else if ((h->flags & kEntrySnapshot) == 0) {
-        break;
-      }
-    }
+    // This walk does not stop at the mark, only at a confirmed entry or past entry 0.
+    j = end_of_run(ctx, values, class_index, j, -1);
     // Example: unconfirmed 6 and 5 above a confirmed 4 send [5, 7), and the next search starts
-    // below 4.
-    send_rerequest(ctx, class_index, j + 1, range_end);
+    // below 4. When the send is refused, 6 and 5 keep their flags for the next call.
+    if (!send_rerequest(ctx, class_index, j + 1, range_end)) return;
+    clear_unconfirmed(ctx, values, class_index, j + 1, range_end);
     if (j < 0) return;
     k = j;
   }
